Creating the handover file and removing it both depend on system calls that a signal can interrupt, for example when TMPDIR lies on a network or FUSE file system. Today only drawing the random number and writing the data survive that. An interruption while the file is opened, given its mode and owner, closed, checked or unlinked comes back as a failure, even when the step has taken effect. An interrupted step should be carried through to its real result, and real errors should be reported as they are now. A removal must still spare another file that has taken the name.

The code already accepts that a signal can interrupt a system call. randomNumber and writeAll both test errno for EINTR and go round their loops again. The other calls in the same job do not: open, fchmod, fchown, close, fstat, lstat and unlink each turn an EINTR into a SysError, or into a status built from one. So whether a signal does harm depends on which call it happens to hit.

On a local disk these calls are rarely interrupted. The directory comes from TMPDIR, though, so it can be a network mount or a FUSE file system, and there such calls may return EINTR even for regular files. Which signals the launcher handles, and with which flags, still has to be checked, but this code should not depend on the answer.

The simplest cases are calls that can be issued again with the same arguments. Reading metadata has no side effect, and setting the same mode or owner twice gives the same result. For these I want one small template, uninterrupted, which runs a callable again while it returns a negative value with errno set to EINTR. The two existing loops can use it as well, so their inner EINTR branches go away and the retry rule is written once.

I considered putting a separate retry loop around each call, as writeAll does now. That would repeat the same branch many times and hide the calls that must not simply be repeated. With a shared helper, a call that avoids it stands out, and its comment can say why. There are three such places: the close, the unlink in RemoveHeldFile and the unlink in DeleteTempFiles.

Close is the most delicate one. Linux gives up the descriptor number even when close reports EINTR, so a second close could hit an unrelated descriptor opened in the meantime. The present code does not repeat it, which is right, but it reports the interruption as a failed close. What is really unknown at that point is whether the written data reached the file system.

The held descriptor can answer that question. It is made with F_DUPFD_CLOEXEC from the same descriptor, so it shares the open file and stays valid after fd is closed. If the close is interrupted, closeWritten calls fsync on held and returns that result. A full or broken file system then still produces an error under the same "close" operation name, while a mere interruption does not. I do not call fsync in the ordinary case, because a successful close is accepted today and a forced flush would only slow down the launch.

The open uses O_CREAT with O_EXCL, so repeating it is safe but not entirely neutral. If the interrupted call did create the file, the repeat sees EEXIST, and the existing loop draws another number and tries another name. An empty file can then stay behind under the first name. The present code leaves the same file behind in that case and fails as well. I do not want to adopt or delete a file that I cannot prove is ours, so I accept this and say so in a comment.

Mode and owner move into a helper, setAccess, which returns the first failure. The order of effects is the same as now: the owner is not tried once the mode has failed, the file is closed in either case, and a close error takes precedence over an access error. One status, accessErr, replaces the separate chmodErr and chownErr, and the operation names "chmod" and "chown" stay in the errors.

RemoveHeldFile must not simply repeat its unlink. An interrupted unlink may already have removed the name, and another process may have created its own file there before the second try. A blind repeat would delete that file, although the function compares device and inode precisely to avoid this. So the loop goes back to lstat and the comparison before every unlink. The fstat on held stays outside the loop, because the identity of an open file does not change.

Take the path /tmp/kavrik-17 and an unlink that removes the name but returns EINTR. Under the present lines the condition errno != ENOENT is true, so the caller gets a "remove" error for a file that is gone. Under the new lines lstat runs again and returns ENOENT, and the result is std::nullopt. If another file holds the name by then, its inode differs from mine.st_ino, and the function returns std::nullopt without touching it. The launcher calls this function with tmp.path and tmp.held.get() and acts on the error, so a false one matters to it.

DeleteTempFiles differs because it has no descriptor to compare against, and it treats a missing file as an error. That has to stay true when the name is missing from the start. I therefore record whether an earlier try was interrupted, and only then accept ENOENT as success. With ENOENT on the first call, both the present and the new lines return the "remove" error. With EINTR followed by ENOENT, the present lines return an error for EINTR at once, while the new lines return std::nullopt.

A second example concerns creation. Suppose fchown returns EINTR once and would succeed on the next call. Today chownErr is set, the file is closed, and CreateTempByData returns the path with a "chown" error and an empty held. With setAccess the call is made again, accessErr stays empty, and the caller gets the path, no error and the open descriptor. If the second call returns EPERM instead, the result is a "chown" error for EPERM, which is the real reason.

The retries have no upper bound, just as the loops in randomNumber and writeAll have none today. A process that receives signals without pause could in theory spin here, but each round needs a fresh interruption, so I see no need for a counter. The kMaxTries limit still counts names that were tried and not interruptions, since the retry happens inside a single pass of the naming loop. I leave the fcntl call alone, because duplicating a descriptor does not wait on the file system.

Tests on an ordinary temporary directory should give the same results as before: the path, the mode, the owner error and the removal that spares a replaced file. The interrupted cases need calls that fail on demand, for instance through linker wrapping of close, fchown and unlink. The cases most worth pinning down are an unlink that takes effect and still reports EINTR, with and without a new file under the name, and an interrupted close followed by an fsync that succeeds or fails. A further check should confirm that DeleteTempFiles still reports a file that was never there.

@@ -17,16 +17,24 @@
 
 constexpr int kMaxTries = 10000;
 
+// Makes a system call, which returns a negative value and sets errno when it fails, again for
+// as long as a signal interrupts it. Only for calls that may be repeated as they stand.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
 Result<uint32_t> randomNumber() {
   uint32_t v = 0;
   auto* p = reinterpret_cast<unsigned char*>(&v);
   size_t got = 0;
   while (got < sizeof v) {
-    const ssize_t n = getrandom(p + got, sizeof v - got, 0);
+    const ssize_t n = uninterrupted([&] { return getrandom(p + got, sizeof v - got, 0); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return SysError("getrandom", "", errno);
     }
     got += static_cast<size_t>(n);
@@ -36,16 +44,37 @@
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return SysError("write", path, errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return std::nullopt;
+}
+
+// Gives the file fd is open on its mode, then its owner; the first failure ends it.
+Status setAccess(int fd, mode_t mode, uint32_t uid, uint32_t gid, const std::string& path) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return SysError("chmod", path, errno);
+  }
+  if (uninterrupted([&] { return ::fchown(fd, uid, gid); }) != 0) {
+    return SysError("chown", path, errno);
+  }
+  return std::nullopt;
+}
+
+// Closes fd, held being a duplicate of it: 0, or -1 with errno set. Linux gives the
+// descriptor up even when a signal interrupts the close, so the close is never repeated;
+// whether the data arrived is then asked through held.
+int closeWritten(util::UniqueFd& fd, int held) {
+  if (fd.close() == 0) {
+    return 0;
+  }
+  if (errno != EINTR) {
+    return -1;
+  }
+  return uninterrupted([&] { return ::fsync(held); });
 }
 
 }  // namespace
@@ -73,7 +102,11 @@
     }
     path = dir + prefix + std::to_string(*r);
     // Never follow a link planted under the name, and never widen the mode, not even briefly.
-    const int f = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open may have created the file all the same: the repeat then finds the
+    // name taken, another one is drawn, and the file left behind is empty.
+    const int f = uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (f >= 0) {
       fd.reset(f);
       break;
@@ -82,7 +115,8 @@
       return {"", SysError("open", path, errno), {}};
     }
   }
-  // A second descriptor outlives the close below, which keeps its own error report.
+  // A second descriptor outlives the close below, which keeps its own error report; when a
+  // signal interrupts that close, the second descriptor tells how the data fared.
   util::UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (!held) {
     return {path, SysError("open", path, errno), {}};
@@ -93,42 +127,38 @@
   }
   // Mode and owner go through the descriptor, so they land on the file just written and
   // on nothing that may have taken its name meanwhile.
-  Status chmodErr;
-  if (::fchmod(fd.get(), mode) != 0) {
-    chmodErr = SysError("chmod", path, errno);
-  }
-  Status chownErr;
-  if (!chmodErr && ::fchown(fd.get(), uid, gid) != 0) {
-    chownErr = SysError("chown", path, errno);
-  }
-  if (fd.close() != 0) {
+  const Status accessErr = setAccess(fd.get(), mode, uid, gid, path);
+  if (closeWritten(fd, held.get()) != 0) {
     return {path, SysError("close", path, errno), {}};
   }
-  if (chmodErr) {
-    return {path, chmodErr, {}};
-  }
-  if (chownErr) {
-    return {path, chownErr, {}};
+  if (accessErr) {
+    return {path, accessErr, {}};
   }
   return {path, std::nullopt, std::move(held)};
 }
 
 Status RemoveHeldFile(const std::string& path, int held) {
   struct stat mine {};
-  struct stat now {};
-  if (::fstat(held, &mine) != 0) {
+  if (uninterrupted([&] { return ::fstat(held, &mine); }) != 0) {
     return SysError("stat", path, errno);
   }
-  if (::lstat(path.c_str(), &now) != 0) {
-    return errno == ENOENT ? std::nullopt : Status(SysError("remove", path, errno));
+  // An interrupted unlink may have taken the name away all the same, and another file may
+  // have it by now, so every try first looks again at what the name stands for.
+  for (;;) {
+    struct stat now {};
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &now); }) != 0) {
+      return errno == ENOENT ? std::nullopt : Status(SysError("remove", path, errno));
+    }
+    if (now.st_dev != mine.st_dev || now.st_ino != mine.st_ino) {
+      return std::nullopt;  // another file has taken the name: not ours to remove
+    }
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+      return std::nullopt;
+    }
+    if (errno != EINTR) {
+      return SysError("remove", path, errno);
+    }
   }
-  if (now.st_dev != mine.st_dev || now.st_ino != mine.st_ino) {
-    return std::nullopt;  // another file has taken the name: not ours to remove
-  }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return SysError("remove", path, errno);
-  }
-  return std::nullopt;
 }
 
 Status DeleteTempFiles(const std::string& path) {
@@ -149,7 +179,17 @@
   if (clean == dir || util::DirName(clean) != dir) {
     return std::nullopt;
   }
-  if (::unlink(clean.c_str()) != 0) {
+  // A file missing from the start is an error; one missing after an interrupted try was
+  // removed by that try.
+  bool interrupted = false;
+  while (::unlink(clean.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && errno == ENOENT) {
+      break;
+    }
     return SysError("remove", clean, errno);
   }
   return std::nullopt;
